The localization benchmark always measures everything: the lookups, the tables, the prefixes and the time limit, one after the other. Someone working on the table reader alone still waits for every other figure, and for the generated table and gettext catalogue that only the lookups need.

Please let a run be limited to chosen sections with `--only=section[,section...]`, and have `--list` print the section names. A mistyped section or an unknown `--` option should stop the program with a usage message before it measures anything. Runs given only the numbers for pairs and turn length must behave and print as they do today.

Today `main` reads two positional numbers, calls `PrepareResources`, prints a heading and then calls `Lookups` twice, `Tables`, `Prefixes` and `TimeLimit` unconditionally. The comment at the top describes these as separate groups of figures with separate floors, but the command line offers no way to ask for one of them. The only controls are how many pairs to take and how long a turn lasts.

That matters because this program is used while one piece of code is being tuned. Lowering the pairs or the turn length shortens a run, but it does so by making the wanted figure noisier. Leaving out the sections that are of no interest shortens the run without touching the quality of the figures that remain.

The preparation has the same problem. `PrepareResources` generates a table of 2000 keys, 300 of them template keys, and writes it out before any figure is taken. Its comment says that gettext gets the same table as a catalogue. The generated table and the gettext comparison serve the lookups, so a run that measures only the prefixes should not pay for them, and it should not fail because writing the generated file failed.

I choose named sections over a filter on figure names. A substring filter would be finer, but the program would then have to work out which preparation each surviving figure needs, and a section may do setup of its own before its first figure. The functions called from `main` are already the natural units, and the top comment already gives them names. The only name I adjust is "time limit", which becomes `time-limit` so that it needs no quoting in a shell.

For the syntax I use an option, `--only=`, and not a third positional argument. With a positional list, anyone who wants one section would first have to spell out the pairs and the turn length. An option can stand before or after the numbers, and those keep their meaning: the first argument that is not an option is the pairs, the second is the turn in milliseconds. The lower bounds of 1 pair and 10 ms stay, and so does the silent ignoring of any further number.

The sections go into one small array holding a name, a short description, the function to run and a `selected` flag. The listing, the check of names and the final loop all read from that array, so they cannot disagree. The two `Lookups` calls move into one function without parameters, which gives every section the same signature. The array keeps the present order, and the loop follows the array and not the order on the command line, so `--only=prefixes,lookups` still measures the lookups first.

Take `localization_bench --only=tables 3 50` as an example. Under the present code `argv[1]` goes through `atoi`, gives 0 and is raised to 1 pair; `argv[2]` is "3", which is raised to 10 ms; "50" is ignored, and all the sections run. With the new parsing the same line means 3 pairs, turns of 50 ms and the tables alone. The old reading was never useful, so giving those arguments a meaning costs nobody anything.

For `localization_bench 5 200` nothing changes: 5 pairs and 200 ms before, 5 pairs and 200 ms after, with every section selected because no `--only=` was seen. With no arguments the initial values of `g_pairs` and `g_turn`, 7 and 100 ms, apply. `main` repeats these two defaults at present, and that repetition can go, because the globals already hold them.

Bad input has to be loud. If `--only=table` selected nothing and the program ended quietly with success, a script would take an empty result for a good one. So an unknown name prints a line on stderr, followed by the usage and the list of sections, and the program returns 2. That keeps it apart from the 1 that failed preparation returns. The parsing finishes before `PrepareResources` is called, so a typing error leaves no files behind.

The splitting at commas needs care at its ends. `--only=` with nothing after it yields one empty name, and `--only=tables,` yields "tables" and then an empty name. I let both fail as unknown sections instead of skipping the empty piece, since an empty piece is most likely an unset shell variable. Naming a section twice just sets its flag twice, and several `--only=` options add up. A bare `--only` without the equals sign is reported as an unknown option, and the usage below it shows the right form.

Two messages in `main` depend on the selection. The warning that the gettext catalogue is unavailable is printed whenever `g_gettext` is false, and it would now be false simply because no catalogue was wanted, so it must be limited to runs that include the lookups. The heading speaks of a translation lookup beside a plain hash map lookup, which would be wrong above a run of tables only. I keep that text whenever the lookups are measured, and print a neutral sentence about figures beside their own floors otherwise.

`PrepareResources` takes a flag that tells it whether the lookups are selected, and returns right after installing the shipped tables when they are not. The shipped tables stay unconditional: `Prefixes` and `Tables` probably read the shipped languages, and copying a few files is cheap. Passing a flag is simpler than having it search the section array, which is defined further down because it refers to the functions it runs.

`--list` prints the names and descriptions on stdout and returns 0 without preparing or measuring anything. It is a small addition, but it lets a script loop over the sections, and the usage message needs the same printing anyway. If it is combined with an unknown option, the error wins, because the arguments are all checked before the listing is printed.

A check of this should pin down a handful of runs: no arguments and numbers only give all the sections under the old heading; `--only=time-limit` gives its single figure with no gettext warning; `--only=prefixes,lookups` keeps the fixed order; `--only=tables,` and `--fast` return 2 before any measuring; `--list` returns 0 with four names. The timings themselves are nothing to assert on.

@@ -13,10 +13,14 @@
 //                with nlohmann::json
 //   prefixes     a text of many message prefixes: the cost per prefix beside
 //                one hash map lookup per prefix
-//   time limit   a template that backtracks catastrophically, stopped by the
+//   time-limit   a template that backtracks catastrophically, stopped by the
 //                matcher's time limit, beside a one-specifier template
 //                matched against the same input
-// Usage: localization_bench [pairs [turn milliseconds]]
+// Usage: localization_bench [--only=section[,section...]] [pairs [turn milliseconds]]
+//        localization_bench --list
+// The sections are the names above. Without --only all of them are measured;
+// the generated table and the gettext catalogue are made only for lookups.
+// --list prints the sections and measures nothing.
 
 #include <libintl.h>
 
@@ -24,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +60,7 @@
 const char* kGettextDomain = "ostrelle-bench";
 ost::bench::GeneratedTable g_generated;
 bool g_gettext = false;
+// The values of a run without numbers; ReadArguments replaces them.
 int g_pairs = 7;
 milliseconds g_turn{100};
 
@@ -64,10 +71,12 @@
   return l10n::straightforward::Localize(source, record.values(), record.keys());
 }
 
-// Fills bench-root/share/ostrelle with the shipped resources and the
-// generated table; gettext gets the same table as a catalogue.
-bool PrepareResources() {
+// Fills bench-root/share/ostrelle with the shipped resources and, when the
+// lookups are measured, the generated table; gettext then gets the same table
+// as a catalogue.
+bool PrepareResources(bool lookups) {
   std::string share = ost::bench::InstallShippedTables();
+  if (!lookups) return true;
   g_generated = ost::bench::GenerateTable(2000, 300, 2026);
   if (!AtomicWriteFile(JoinPath(share, std::string(kGeneratedCode) + ".json"), ost::bench::TableJson(g_generated.entries)))
     return false;
@@ -126,6 +135,13 @@
       });
     }
   }
+}
+
+// The lookups with the shipped tables, then with the generated one.
+void AllLookups() {
+  Lookups("shipped", {"fr", "复制", "这一段文字在翻译表里找不到，所以它会经过短语替换和模板匹配的全部步骤然后原样返回。", ""});
+  Lookups("generated 2000",
+          {kGeneratedCode, g_generated.wholeMatch, g_generated.miss, g_generated.templateInput});
 }
 
 // Reading a table file's bytes into a table, and building a language's
@@ -187,22 +203,103 @@
   }, "ms");
 }
 
+// A part of the benchmark that can be measured by itself.
+struct Section {
+  const char* name;
+  const char* measures;
+  void (*run)();
+  bool selected = false;
+};
+
+// In the order they run, whatever the order on the command line.
+Section g_sections[] = {
+    {"lookups", "translating one string, with the shipped and the generated tables", AllLookups},
+    {"tables", "reading a table file and building a language's record", Tables},
+    {"prefixes", "a text of many message prefixes, per prefix", Prefixes},
+    {"time-limit", "a backtracking template stopped by the matcher's time limit", TimeLimit},
+};
+
+// The section called `name`, or nullptr.
+Section* FindSection(std::string_view name) {
+  auto found = std::find_if(std::begin(g_sections), std::end(g_sections),
+                            [&](const Section& section) { return name == section.name; });
+  return found == std::end(g_sections) ? nullptr : found;
+}
+
+// Selects the sections named in `list`, separated by commas. False, with a
+// line on stderr, at the first name that is no section (an empty one too).
+bool SelectSections(std::string_view list) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    Section* section = FindSection(name);
+    if (!section) {
+      std::fprintf(stderr, "unknown section \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    section->selected = true;
+    start = end + 1;
+  }
+  return true;
+}
+
+void PrintSections(std::FILE* out) {
+  for (const Section& section : g_sections) std::fprintf(out, "  %-10s  %s\n", section.name, section.measures);
+}
+
+// Reads the command line into g_pairs, g_turn, the sections' `selected` and
+// `list` (--list was given). False, with a line on stderr, when an option or
+// a section is unknown.
+bool ReadArguments(int argc, char** argv, bool& list) {
+  constexpr std::string_view kOnly = "--only=";
+  bool all = true;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      list = true;
+    } else if (argument.starts_with(kOnly)) {
+      all = false;
+      if (!SelectSections(argument.substr(kOnly.size()))) return false;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (++numbers == 1) {
+      g_pairs = std::max(1, std::atoi(argv[i]));
+    } else if (numbers == 2) {
+      g_turn = milliseconds(std::max(10, std::atoi(argv[i])));
+    }
+  }
+  for (Section& section : g_sections) section.selected = section.selected || all;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  g_turn = milliseconds(argc > 2 ? std::max(10, std::atoi(argv[2])) : 100);
-  if (!PrepareResources()) return 1;
-  if (!g_gettext) std::fprintf(stderr, "gettext catalogue unavailable (msgfmt or C.UTF-8 missing): skipped\n");
+  bool list = false;
+  if (!ReadArguments(argc, argv, list)) {
+    std::fprintf(stderr, "usage: localization_bench [--only=section[,section...]] [pairs [turn milliseconds]]\n"
+                         "       localization_bench --list\n"
+                         "sections:\n");
+    PrintSections(stderr);
+    return 2;
+  }
+  if (list) {
+    PrintSections(stdout);
+    return 0;
+  }
+  const bool lookups = FindSection("lookups")->selected;
+  if (!PrepareResources(lookups)) return 1;
+  if (lookups && !g_gettext)
+    std::fprintf(stderr, "gettext catalogue unavailable (msgfmt or C.UTF-8 missing): skipped\n");
   OstCurrentLanguage();
-  std::printf("translation lookup beside a plain hash map lookup of the same source, in turns of %lld ms;\n"
+  std::printf("%s, in turns of %lld ms;\n"
               "ratio subject / floor: min / median / max\n",
+              lookups ? "translation lookup beside a plain hash map lookup of the same source"
+                      : "localization figures, each beside its own floor",
               static_cast<long long>(g_turn.count()));
-  Lookups("shipped", {"fr", "复制", "这一段文字在翻译表里找不到，所以它会经过短语替换和模板匹配的全部步骤然后原样返回。", ""});
-  Lookups("generated 2000",
-          {kGeneratedCode, g_generated.wholeMatch, g_generated.miss, g_generated.templateInput});
-  Tables();
-  Prefixes();
-  TimeLimit();
+  for (const Section& section : g_sections)
+    if (section.selected) section.run();
   return 0;
 }
